The main-window tests simulate a 1-chip board and a 2-chip board, but a board can also carry four chips. That is the largest case the program supports, and no window test covers it. A mistake affecting only the third or fourth chip would leave a card with chips at different clocks, and the tests would still pass. Please cover the 4-chip board through the window: it is listed, selecting it shows its first chip's clock, Apply programs all four chips and leaves the 2-chip board alone, the applied clock shows on reselection, and a board whose last chip is out of reach is refused untouched.

The fixture's SetUp ends by adding the 2-chip board at bus 1, device 0, and the constants at the top describe two boards, one with 1 chip and one with 2. The board code knows three chip counts, though: subsystem identifier 0x0001 stands for four chips, and the simulated machine builds a board with as many chips as its identifier implies. So the simulation can already produce the largest board, and the window tests do not ask for it.

This matters because the number of chips decides how many registers Apply has to write. Each chip decodes its own 32 MiB window behind BAR0, so chip c sits 0x2000000 times c above the base. With two chips, a loop that stops after the second write looks the same as a correct one. On a 4-chip board the same loop would leave the third and fourth chips at their old setting, and the card would run its chips at different clocks.

I want the new board to be optional rather than part of SetUp. Start-up scans every slot and reads a subsystem identifier for each board found, so a third board in every test would change the number of recorded driver calls, and probably also the exact counts that other tests rely on. A fixture helper, AddFourChipBoard, which a test calls before Start, leaves the default machine as it is.

The board goes at bus 1, device 1, which gives the PCI address 0x108. That is still on the last bus already in use, so the simulated bus count stays at 2, and the scan reaches the board right after the one at device 0. Its index in the list is therefore 2, which matches its index in g_machine.boards. I choose BAR0 as 0xC0000008, so its four windows run from 0xC0000000 up to 0xC8000000 and overlap neither the windows at 0xD8000000 nor the one at 0xE4000000.

The helper gives the first chip 0x4405 and the other three 0x3B05. The clock shown is supposed to be that of the first chip, and equal settings would hide a readout taken from another chip behind the right number. With these values the first chip gives 167 in whole MHz and any other chip gives 145. The first board's 166 differs from both, so each number on the display points to one source.

The first new test covers listing and selection. After start-up I expect three boards in the list, a chip count of 4 for index 2, three entries in the combo box and the first entry still selected at 166. Selecting index 2 must then produce exactly the four calls that ReadoutCalls describes for this board, with 167 in both the spinner and the display, and Apply disabled. I do not assert the text of the new entry, because I would be inferring its wording from the entries of the smaller boards.

The second test covers Apply, and here I write the addresses out as literals. A helper that computes them from the base and the chip number would repeat the arithmetic under test, and a shared mistake could then pass. Pressing Default and then Apply on this board should read BAR0, read the command register, write it back with decoding on, and then write 0xE721 to 0xC0000044, 0xC2000044, 0xC4000044 and 0xC6000044, in that order.

The command register reads 0x02300003 at that point, not 0x02300000, because selecting the board has already turned decoding on for the readout. Comparing the whole call list also rules out an extra write or a second pass over the chips. I check the simulated registers as well: all four must hold 0xE721, and the 2-chip board must still hold 0x3B05 in both chips. I choose that board for the comparison because the 1-chip board starts at 0xE721 anyway, so a stray write of the same value would not show there.

The third test follows the applied value back to the screen. The board starts at 167, Default and Apply set it to 166, selecting the 2-chip board shows 145, and selecting the 4-chip board again must show 166. Its last driver call must be a read of 0xC0000044 that returns 0xE721. That shows the number comes from the hardware and not from a value the window kept. I leave ReadoutCalls out of this test because it expects the command register to read 0x02300000, which is no longer true once the board has been selected before.

The refusal test needs more than an added row, because its loop is tied to board 1. It sets bar0 on g_machine.boards[1], selects index 1, expects the address BOARD1 and compares the registers with two copies of 0x3B05. I let each case name its board index and the clock it should show, and I take the PCI address and the original settings from the simulated board itself. The three existing cases keep their inputs and expectations: 0 and 0xE001 show 50, and 0xFE000000 shows 145.

The new case is the 4-chip board at 0xFA000000. Its windows start at 0xFA000000, 0xFC000000 and 0xFE000000, and the fourth would start at 0x100000000, which is 4 GiB and beyond what the driver can address. Three chips would fit exactly, so only a check that counts all four windows refuses the board. If a check assumed two chips, it would see windows ending at 0xFE000000 and accept the board, and a fourth write cut to 32 bits would then land at 0x44 in low memory. The present case at 0xFE000000 cannot tell such a check from a correct one, because its second window is already out of reach.

For that case the readout should still work, since it needs only the first chip's window. I therefore expect the four readout calls with 0x4405 and 167 in the spinner, just as the 2-chip case is readable and shows 145. After Default and Apply, only the BAR0 read may be recorded, all four settings must be unchanged and Apply must be disabled. The low half of the command register stays at 0x0003 from the readout. The comment above the test explains each address, so it has to mention the new one.

Inside that loop I hold a reference to the simulated board across StartQuietly. This is safe because SetUp replaces the machine and the helper adds its board before the reference is taken, and nothing adds a board after that point in the iteration. The settings have to be copied, however, since a reference to pllControl would only compare the registers with themselves. The third board is also present in the three older cases, where it is never selected, and the calls made at start-up are cleared before anything is compared.

No product code has to change for this, and no new include is needed, because std::fill comes from the algorithm header that the tests already use. All the expectations follow from the chip count for the identifier, the window size, and the call order already expected for the 2-chip board. What I still want to confirm on a real run is that the combo box takes a third entry without trouble, which is probably so, since its contents come from the scanned list.

@@ -24,6 +24,8 @@
 
 constexpr uint32_t BOARD0 = 0x048, BAR0_0 = 0xE4000008;  // bus 0, device 9: 1 chip at 0xE721
 constexpr uint32_t BOARD1 = 0x100, BAR0_1 = 0xD8000008;  // bus 1, device 0: 2 chips at 0x3B05
+// Bus 1, device 1: 4 chips, only in the tests that call AddFourChipBoard.
+constexpr uint32_t BOARD2 = 0x108, BAR0_2 = 0xC0000008;
 const char ENTRY_1_CHIP[] = "1-chip 3Dfx VSA100 graphics card";
 const char ENTRY_2_CHIP[] = "2-chip 3Dfx VSA100 graphics card";
 
@@ -111,6 +113,14 @@
         g_machine.addBoard(1, 0, 0x0002, BAR0_1, 0x3B05);
     }
 
+    // A third board, listed last, for the tests that want one; called before
+    // Start. Its first chip is at 0x4405 (167 MHz) and the others at 0x3B05
+    // (145 MHz), so that a readout of the wrong chip shows.
+    static void AddFourChipBoard() {
+        SimBoard& board = g_machine.addBoard(1, 1, 0x0001, BAR0_2, 0x4405);
+        std::fill(board.pllControl.begin() + 1, board.pllControl.end(), 0x3B05u);
+    }
+
     // What WinMain does before the loop, minus the single-instance check.
     void Start() {
         HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -182,6 +192,22 @@
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_TRUE(IsWindowVisible(g_mainWindow));
     EXPECT_EQ(Text(g_mainWindow), "Halvex ver." HALVEX_VERSION_TEXT);
+}
+
+TEST_F(MainWindow, FourChipBoardIsListedAndShowsItsFirstChip) {
+    AddFourChipBoard();
+    StartQuietly();
+    ASSERT_EQ(g_boards.count(), 3u);
+    EXPECT_EQ(g_boards.chipCountAt(2), 4u);
+    ASSERT_EQ(SendMessageA(g_boardCombo, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(g_boardCombo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SpinPosition(), 166u);
+
+    SelectBoard(2);
+    EXPECT_EQ(g_machine.calls, ReadoutCalls(BOARD2, BAR0_2, 0x4405));
+    EXPECT_EQ(SpinPosition(), 167u);  // the other chips would show 145
+    EXPECT_EQ(Text(g_clockDisplay), "167");
+    EXPECT_FALSE(ApplyEnabled());
 }
 
 // The windows as InitInstance asks for them; the controls adjust some of this
@@ -267,6 +293,28 @@
     EXPECT_FALSE(ApplyEnabled());  // no second press until the clock changes again
 }
 
+TEST_F(MainWindow, ApplyWritesAllFourChipsAndLeavesTheOtherBoardAlone) {
+    AddFourChipBoard();
+    StartQuietly();
+    SelectBoard(2);
+    Click(g_defaultButton);
+    g_machine.calls.clear();
+    Click(g_applyButton);
+    const std::vector<DrvCall> expected = {
+        {DrvOp::PciReadDword, {BOARD2, 0x10, 0}, BAR0_2},
+        {DrvOp::PciReadDword, {BOARD2, 0x04, 0}, 0x02300003},
+        {DrvOp::PciWriteDword, {BOARD2, 0x04, 0x02300003}, 0},
+        {DrvOp::MemWriteDword, {0xC0000044, 0xE721, 0}, 0},  // chip 0, the others 32 MiB apart
+        {DrvOp::MemWriteDword, {0xC2000044, 0xE721, 0}, 0},
+        {DrvOp::MemWriteDword, {0xC4000044, 0xE721, 0}, 0},
+        {DrvOp::MemWriteDword, {0xC6000044, 0xE721, 0}, 0},
+    };
+    EXPECT_EQ(g_machine.calls, expected);
+    EXPECT_EQ(g_machine.boards[2].pllControl, (std::vector<uint32_t>{0xE721, 0xE721, 0xE721, 0xE721}));
+    EXPECT_EQ(g_machine.boards[1].pllControl, (std::vector<uint32_t>{0x3B05, 0x3B05}));
+    EXPECT_FALSE(ApplyEnabled());
+}
+
 TEST_F(MainWindow, SpinnerNotificationsEnableApply) {
     StartQuietly();
     EXPECT_EQ(Notify(IDC_BOARD_COMBO, UDN_DELTAPOS), 0);  // another sender
@@ -307,6 +355,22 @@
     EXPECT_FALSE(ApplyEnabled());
     SelectBoard(0);
     EXPECT_EQ(SpinPosition(), 166u);
+}
+
+TEST_F(MainWindow, AppliedClockShowsWhenTheBoardIsSelectedAgain) {
+    AddFourChipBoard();
+    StartQuietly();
+    SelectBoard(2);
+    ASSERT_EQ(SpinPosition(), 167u);
+    Click(g_defaultButton);
+    Click(g_applyButton);
+    SelectBoard(1);
+    EXPECT_EQ(SpinPosition(), 145u);
+    SelectBoard(2);
+    EXPECT_EQ(g_machine.calls.back(), (DrvCall{DrvOp::MemReadDword, {0xC0000044, 0, 0}, 0xE721}));
+    EXPECT_EQ(SpinPosition(), 166u);
+    EXPECT_EQ(Text(g_clockDisplay), "166");
+    EXPECT_FALSE(ApplyEnabled());
 }
 
 TEST_F(MainWindow, ClockOutsideTheRangeShowsTheNearerLimit) {
@@ -332,30 +396,37 @@
 // A board the board code refuses is only looked at, whatever the reason, and
 // Apply reports nothing: an unassigned BAR0 whose decoding were turned on
 // would make the board answer at physical address 0, an I/O BAR0 is a port
-// number, and a 2-chip board at 0xFE000000 would have its second window wrap
-// to low memory (its first chip is still read).
+// number, and a 2-chip board at 0xFE000000 or a 4-chip board at 0xFA000000
+// would have its last window wrap to low memory (its first chip is still
+// read).
 TEST_F(MainWindow, RefusedBoardIsOnlyLookedAt) {
     const struct {
+        int index;
         uint32_t bar0;
         bool readable;
-    } cases[] = {{0, false}, {0xE001, false}, {0xFE000000, true}};
+        unsigned shown;
+    } cases[] = {{1, 0, false, 50}, {1, 0xE001, false, 50}, {1, 0xFE000000, true, 145}, {2, 0xFA000000, true, 167}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bar0);
         SetUp();
-        g_machine.boards[1].bar0 = c.bar0;
+        AddFourChipBoard();
+        SimBoard& board = g_machine.boards[c.index];
+        const uint32_t address = board.pciAddress();
+        const std::vector<uint32_t> settings = board.pllControl;
+        board.bar0 = c.bar0;
         StartQuietly();
-        SelectBoard(1);
-        std::vector<DrvCall> expected = {{DrvOp::PciReadDword, {BOARD1, 0x10, 0}, c.bar0}};
+        SelectBoard(c.index);
+        std::vector<DrvCall> expected = {{DrvOp::PciReadDword, {address, 0x10, 0}, c.bar0}};
         if (c.readable)
-            expected = ReadoutCalls(BOARD1, c.bar0, 0x3B05);
+            expected = ReadoutCalls(address, c.bar0, settings[0]);
         EXPECT_EQ(g_machine.calls, expected);
-        EXPECT_EQ(SpinPosition(), c.readable ? 145u : 50u);
+        EXPECT_EQ(SpinPosition(), c.shown);
         g_machine.calls.clear();
         Click(g_defaultButton);
         Click(g_applyButton);
-        EXPECT_EQ(g_machine.calls, (std::vector<DrvCall>{{DrvOp::PciReadDword, {BOARD1, 0x10, 0}, c.bar0}}));
-        EXPECT_EQ(g_machine.boards[1].pllControl, (std::vector<uint32_t>{0x3B05, 0x3B05}));
-        EXPECT_EQ(g_machine.boards[1].command & 0xFFFF, c.readable ? 0x0003u : 0x0000u);
+        EXPECT_EQ(g_machine.calls, (std::vector<DrvCall>{{DrvOp::PciReadDword, {address, 0x10, 0}, c.bar0}}));
+        EXPECT_EQ(board.pllControl, settings);
+        EXPECT_EQ(board.command & 0xFFFF, c.readable ? 0x0003u : 0x0000u);
         EXPECT_FALSE(ApplyEnabled());
         TearDown();
     }
